Advanced repair promises only to read the damaged recording and the sample. The test helpers check this for the damaged file alone, and not when the repair refuses or when the recording is in a camera's arrangement. Repairs run through these helpers should stop the test run if either file was changed, whether the repair succeeds or throws, because a changed sample can spoil later tests.

In `repair()`, the comparison of the input file with `damaged.bytes()` stands after the call to `advancedRepair`. The comment above that call already says that a refusal leaves the method and nothing below it runs. So the check is skipped exactly when the engine throws. The sample is not compared in `repair()` at all, and `repairArranged()` goes straight from the call to `readContents` without comparing either file. The declaration of `advancedRepair` promises that both files are only read, so the helpers verify less than half of that promise.

The sample matters at least as much as the damaged file. `sampleOf` returns the path from `makeMaster`, which hands out a file for reading only and records it only when it is not there yet. If the engine wrote into that file, later tests would get the changed sample, and their failures would point at the wrong place. That is the same reason why the present check calls `qFatal` instead of failing one test, so I keep `qFatal` for both files.

I put the call and the comparisons into one helper, `repairReadingOnly`, which both methods use. Adding a comparison wherever a test catches `EngineError` would be the other way, but it repeats the check and the next test that expects a refusal could easily forget it. The helper catches everything, compares, and rethrows with a plain `throw;`, so callers still receive the same exception with its code and sentence. On success it compares as well and returns the report. `outputPath` is still set before the call, so a test can still look for an output after a refusal.

The two files need slightly different references. For the damaged file I pass in the bytes that were meant to be written and compare with those, as `repair()` does today, which also exposes an input that was not written properly. The sample's content is not at hand in `repair()`, so the helper reads it just before the call. A sample that the engine deletes is noticed too, because `readFile` gives an empty array for a file that cannot be read, and that differs from the content read before. The cost is some extra reading of files for each repair, which is probably small beside the repair itself.

Suppose the engine overwrites one byte of the damaged file and then throws `SampleDoesNotFit`. Under the present lines the exception leaves `repair()` before the comparison, and a test that expects this code sees nothing wrong. With the helper, the run ends with "the damaged file was written to". Suppose instead that the repair succeeds but changes one byte of the sample. Today the input still equals `damaged.bytes()`, so the check is satisfied; with the helper the run ends with "the sample was written to". An engine that keeps its promise passes as before. No separate test is needed, since every repair through these two methods now pins this down.

@@ -90,6 +90,34 @@
         return makeMaster(masterNamed(name), sampleSeconds, Scene::Sample);
     }
 
+    /**
+     * Repairs into outputPath. The damaged file, which holds these bytes, and the sample must come
+     * through it unchanged, also when it throws. Throws what the repair throws.
+     */
+    RepairReport repairReadingOnly(const QString &input, const QByteArray &damaged,
+                                   const QString &sample)
+    {
+        const QByteArray playable = readFile(sample);
+        // qFatal stops the whole run rather than one test, since later tests would work on a
+        // changed file.
+        const auto verifyUntouched = [&] {
+            if (readFile(input) != damaged)
+                qFatal("the damaged file was written to");
+            if (readFile(sample) != playable)
+                qFatal("the sample was written to");
+        };
+        RepairReport report;
+        try {
+            report =
+                advancedRepair(input.toStdString(), sample.toStdString(), outputPath.toStdString());
+        } catch (...) {
+            verifyUntouched();
+            throw;
+        }
+        verifyUntouched();
+        return report;
+    }
+
     /** Damages a master, repairs it and compares. Throws what the repair throws. */
     Outcome repair(const QString &name, const DamageFunction &damage, int length = seconds)
     {
@@ -120,12 +148,7 @@
         outcome.damaged = damaged;
         // Throws on refusal, and the exception leaves this method, so nothing below runs and no
         // Outcome is returned.
-        outcome.report =
-            advancedRepair(input.toStdString(), sample.toStdString(), outputPath.toStdString());
-        // The repair must only read its input. qFatal stops the whole run rather than one test,
-        // since later tests would work on a changed file.
-        if (readFile(input) != damaged.bytes())
-            qFatal("the damaged file was written to");
+        outcome.report = repairReadingOnly(input, damaged.bytes(), sample);
         outcome.original = readContents(master);
         outcome.output = readContents(outputPath);
         // The damaged file goes into the score too, so the scorer can tell what was still
@@ -153,8 +176,7 @@
         // index away instead, as in repairs of whole recordings.
         outcome.damaged = part < 1 ? Damage::cutAt(recorded, part) : Damage::lostIndex(recorded);
         writeFile(input, outcome.damaged.bytes());
-        outcome.report =
-            advancedRepair(input.toStdString(), sample.toStdString(), outputPath.toStdString());
+        outcome.report = repairReadingOnly(input, outcome.damaged.bytes(), sample);
         // The master here is the arranged recording, not the plain one, so packets are compared in
         // their arranged form.
         outcome.original = readContents(outcome.master);
